The lane arithmetic in splitRun and joinRun is harder to follow than it needs to be. Each function builds the plane and the middle bits separately, although both fields are moved by the same distances, and splitRun also applies a mask that can clear nothing. Simplify this arithmetic in both directions so that the layout is easier to check, without changing any translated byte or returned count.

In splitRun, `plane` and `middle` are built in separate expressions, yet both combine a left shift by 2 with a right shift by 12. They differ only in the bits they select: `plane` ends up in byte 0 of the lane and `middle` in byte 1. joinRun mirrors this, because `first2` and `middle` both combine a right shift by 2 with a left shift by 12. The reader has to work out the same move twice per function, and the repetition hides that the two functions are inverses. Some masks are applied before the shift and others after it, which makes the constants hard to compare.

Since the destination bits do not overlap, one pair of shifts per function can move both fields. If every mask is applied after its shift, it directly names the bits of the result: 0x3C1C and 0x0303 in splitRun, 0x0F07 and 0x303000 in joinRun. I considered a helper that takes shift counts and masks, but it would keep two calls per function and leave the duplicated moves in place. With the fields merged, `anyOf` needs only three operands, and both of its calls can use that form.

The delicate part is the plane adjustment, because the addition now runs on a lane whose other bytes are occupied. In splitRun, byte 0 holds at most 0x1F after the shifts, so adding 0x7F gives at most 0x9E and cannot carry into byte 1. The same bound shows that the present 0xFF mask on the sum is redundant. The fixed 0xA0 can then join the other fixed bits as 0x00B080A0. In joinRun I must clear the upper half of byte 0 before adding one, as the present code does by selecting 0x0F. That byte then reaches at most 16 and again cannot carry. Adding first and masking with 0x1F would be shorter, but it would give a different plane whenever bit 4 of that byte is set.

Take F0 9F 98 80, which loads as the lane 0x80989FF0. Today `plane` is 1, `high` is 0xA0 and `middle` is 0x3D00, so `values` is 0x80B8BDA0. With the merged form, the shifted fields are 0x3D01 and adding 0x7F gives 0x3D80; combined with `low` and the fixed bits, that is again 0x80B8BDA0. In the other direction, that lane becomes 0x80B8BD01 after the plane adjustment, the shifts give 0x101F00, and the result is 0x80989FF0 both before and after.

The comparisons, the computation of `run` and the masked stores stay as they are, so counts and write extents do not move. A test should pin down both directions at plane 1 and at plane 16, since those are the ends of the adjustment. F4 8F BF BF is a good upper case: it must give ED AF BF ED BF BF and convert back. Characters that vary the six bits in byte 1 would catch a wrong mask, and a group that mixes planes would confirm that lanes stay independent.

@@ -30,8 +30,8 @@
 VQ_TARGET_AVX512 inline __m256i bitsOf(__m256i lanes, uint32_t mask) {
   return _mm256_and_si256(lanes, splat32x8(mask));
 }
-VQ_TARGET_AVX512 inline __m256i anyOf(__m256i a, __m256i b, __m256i c, __m256i d) {
-  return _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+VQ_TARGET_AVX512 inline __m256i anyOf(__m256i a, __m256i b, __m256i c) {
+  return _mm256_or_si256(_mm256_or_si256(a, b), c);
 }
 VQ_TARGET_AVX512 inline uint64_t equalMasked(__m512i bytes, __m512i mask, __m512i value) {
   return _mm512_cmpeq_epi8_mask(_mm512_and_si512(bytes, mask), value);
@@ -51,14 +51,14 @@
     const uint32_t others =
         _mm256_mask_cmpneq_epi32_mask(lanes, bitsOf(four, 0xC0C0C0F8), splat32x8(0x808080F0));
     run = others == 0 ? count : static_cast<size_t>(std::countr_zero(others));
-    const __m256i plane =
-        _mm256_or_si256(_mm256_slli_epi32(bitsOf(four, 7), 2), bitsOf(_mm256_srli_epi32(four, 12), 3));
-    const __m256i high =
-        _mm256_or_si256(bitsOf(_mm256_add_epi32(plane, splat32x8(0x7F)), 0xFF), splat32x8(0xA0));
-    const __m256i middle = _mm256_or_si256(_mm256_slli_epi32(bitsOf(four, 0x0F00), 2),
-                                           bitsOf(_mm256_srli_epi32(four, 12), 0x0300));
+    // Byte 0 gets the plane and byte 1 the six bits after it; the same two shifts serve both.
+    const __m256i moved = _mm256_or_si256(bitsOf(_mm256_slli_epi32(four, 2), 0x3C1C),
+                                          bitsOf(_mm256_srli_epi32(four, 12), 0x0303));
+    // Takes one from the plane and sets bit 7, which 0xA0 has too. Byte 0 is at most 0x1F before, so nothing
+    // is carried into byte 1.
+    const __m256i counted = _mm256_add_epi32(moved, splat32x8(0x7F));
     const __m256i low = bitsOf(four, 0xFF0F0000);
-    const __m256i values = anyOf(high, middle, low, splat32x8(0x00B08000));
+    const __m256i values = anyOf(counted, low, splat32x8(0x00B080A0));
     const __m512i pairs = _mm512_mask_expand_epi8(splat8<0xED>(), told, _mm512_castsi256_si512(values));
     // Only the pairs of matched characters are stored: with run 3, that is 18 bytes.
     _mm512_mask_storeu_epi8(target + pairBytes * done, lowBits(pairBytes * run), pairs);
@@ -83,14 +83,14 @@
     // gives 2.
     run = others == 0 ? count : static_cast<size_t>(std::countr_zero(others)) / pairBytes;
     const __m256i told4 = _mm512_castsi512_si256(_mm512_maskz_compress_epi8(told, pairs));
-    // The low four bits of the first kept byte are the plane less one, so 0xA0 gives plane 1.
-    const __m256i plane = _mm256_add_epi32(bitsOf(told4, 0x0F), splat32x8(1));
-    const __m256i first2 =
-        _mm256_or_si256(_mm256_srli_epi32(plane, 2), _mm256_slli_epi32(bitsOf(plane, 3), 12));
-    const __m256i middle = _mm256_or_si256(bitsOf(_mm256_srli_epi32(told4, 2), 0x0F00),
-                                           bitsOf(_mm256_slli_epi32(told4, 12), 0x300000));
+    // The low four bits of the first kept byte are the plane less one, so 0xA0 gives plane 1. The sum is at
+    // most 16, so nothing is carried into byte 1.
+    const __m256i counted = _mm256_add_epi32(bitsOf(told4, 0xFFFFFF0F), splat32x8(1));
+    // The shifts of splitRun, the other way round.
+    const __m256i moved = _mm256_or_si256(bitsOf(_mm256_srli_epi32(counted, 2), 0x0F07),
+                                          bitsOf(_mm256_slli_epi32(counted, 12), 0x303000));
     const __m256i low = bitsOf(told4, 0xFF0F0000);
-    const __m256i four = anyOf(first2, middle, low, splat32x8(0x008080F0));
+    const __m256i four = anyOf(moved, low, splat32x8(0x008080F0));
     // Only run lanes are written, four bytes each.
     _mm256_mask_storeu_epi32(target + 4 * done, static_cast<__mmask8>(lowBits(run)), four);
   }
